In the settings dialog, a switch that is off looks almost the same as one that is on. The knob's side and the one word it leaves uncovered differ, but that word has the same colour in both states, and the picture naming the switch never changes. Please make the state of the music, sound and aim guide switches readable at a glance: the name of a switch that is off should look subdued, and "OFF" should not share the colour of "ON". This must be right when the dialog opens and after every tap. Stored values and volumes stay as they are.

Each switch in this dialog is a track with two words over it and a knob that covers one of them. The knob covers the word that does not apply, so a player has to read the remaining word to learn the state. The knob's position alone is easy to misread, because a knob resting on "OFF" means that the switch is on. I want the row to show its state without that step.

Two things in the present code make the states look alike. Both words get the same colour, Color3B(40, 70, 7), whatever the loop index is. The pictures for music, sound and the aim guide are added through addPicture and the returned pointer is dropped, so nothing touches them after init. A tap flips the flag, calls placeKnob and stores the value, and the picture stays as it was.

The word is the simpler half. The knob hides the word that does not apply, so "OFF" is only readable while the switch is off. A fixed colour per word is therefore enough, and no word has to be recoloured on a tap. I keep (40, 70, 7) for "ON" and give "OFF" a brown of (122, 38, 12). That brown is about as dark as the green, so it should be about as legible on the track, although the final shade is worth a look on a device.

The picture does have to change with the flag. I fade it with setOpacity, using 255 for on and 120 for off. Opacity suits a picture better than a tint here, because the file is chosen by valueForFile and can differ by language, and fading works on any artwork without assuming its colours. The value 120 is a little under half strength, which should read as subdued while the name stays legible.

I considered fading the track and the knob as well, and decided against it. They are what the player taps, and a faded control usually means that it cannot be used. A switch that is off can still be tapped, so the track and knob should keep their full strength. Only the name recedes.

The handlers need a way back to the pictures. Pointer members would be the obvious choice, but they belong in the class declaration, and this can stay within the implementation. Node already offers setName and getChildByName, so a caption can carry a name and be looked up among the dialog's children. For the name I use the setting's key, such as kMusicKey. It is already unique per switch and already at hand in each handler, where storeFlag takes it. The key only serves as a label on the node, so the store is unaffected. Numeric tags would also work, but they would need three more constants and could clash with a tag used elsewhere in the dialog.

Two small helpers cover this. addSwitchCaption calls addPicture and names the result, and showCaption finds the node by key and sets its opacity. addPicture returns null when a file cannot be loaded, and the dialog then deliberately leaves a gap. Both helpers respect that: a picture that was not created gets no name, and a failed lookup makes showCaption return without doing anything. The divider, xian.png, goes on using addPicture directly because it belongs to no switch.

When the dialog opens, the flags come from the store, and the pictures are created before the flags are read. I call showCaption for the three keys at the end of init, when musicOn_, soundOn_ and aimGuideOn_ all have their values. Without those calls, a switch stored as off would open at full strength and only look right after the first tap. The aim guide makes this matter in the ordinary case: its default is false, so on a fresh store its name should be subdued the first time the dialog appears.

Take a store that holds false for the music key. Today the dialog opens with the music picture at the default opacity of 255, and the word left uncovered is "OFF" in (40, 70, 7). With the change, the picture has opacity 120 and the word is (122, 38, 12). If the player then taps, ONMusic sets musicOn_ to true, the picture goes from 120 to 255, and the knob moves to leave "ON" uncovered in its green.

For a store that holds true for music, the row looks just as it does now, since 255 is what a new node has and "ON" keeps its colour. Tapping it takes the picture from 255 to 120, where today it stays at 255. In each handler the call comes right after the flag is flipped, because it must use the new value. Doing it before placeKnob makes no difference to the player, as both happen within the same call. The steps that store the flag and set the volume are untouched.

The comment at the top describes what init does and what a tap does, and it would be incomplete if it left the pictures out. I extend it to say that the picture is faded while the switch is off, both on opening and after a tap. The rest of that description still holds, including that there is no separate save step.

A test can reach the pictures through getChildByName with the public keys. It should pin down that, on a fresh store, the music and sound pictures are at full opacity and the aim guide's is lower. It should also check that calling each handler changes only its own picture, that a second call restores it, and that a dialog created after switching music off opens with that picture already faded. Comparing against full opacity is better than expecting exactly 120, so that the shade can be tuned later. The existing tests call these handlers directly with a null sender, which still works because the sender is not used.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog and keeps three on/off switches in step with the user defaults and
  * the audio engine. Each switch is a track in the menu, two captions over it and a knob that
- * slides to cover one of them. init lays out the pictures, then reads the stored flags, places the
- * knobs and applies the volumes. From then on a tap flips the flag, moves the knob and stores the
- * value at once, so there is no separate save step. The contact and close buttons both end by
- * closing the dialog.
+ * slides to cover one of them. The picture that names the switch is faded while the switch is off.
+ * init lays out the pictures, then reads the stored flags, places the knobs, applies the volumes
+ * and fades the pictures of the switches that are off. From then on a tap flips the flag, moves the
+ * knob, fades or restores the picture and stores the value at once, so there is no separate save
+ * step. The contact and close buttons both end by closing the dialog.
  */
 #include "CNSettingDlg.h"
 
@@ -46,6 +47,32 @@
     return sprite;
 }
 
+// The picture that names a switch stands at full strength while the switch is on and is faded while
+// it is off, so the state shows without working out which word the knob covers. The track and the
+// knob are never faded, since they can be tapped in either state.
+constexpr std::uint8_t kCaptionOnOpacity = 255;
+constexpr std::uint8_t kCaptionOffOpacity = 120;
+// The knob leaves only the word that applies uncovered, so a fixed colour for each word is enough to
+// tell the states apart. The two are about equally dark, to be equally legible on the track.
+const engine::Color3B kOnWordColor(40, 70, 7);
+const engine::Color3B kOffWordColor(122, 38, 12);
+
+// Adds the picture that names a switch. The node is named after the setting's key, so showCaption
+// can find it again without the dialog keeping a pointer to it.
+void addSwitchCaption(engine::Node* dialog, const char* key, const std::string& file,
+                      const engine::Vec2& at) {
+    engine::Sprite* caption = addPicture(dialog, file, at);
+    if (caption) caption->setName(key);
+}
+
+// Makes the picture added under this key show the state of its switch. A picture that did not load
+// is not there to be found and is skipped.
+void showCaption(const engine::Node* dialog, const char* key, bool on) {
+    engine::Node* caption = dialog->getChildByName(key);
+    if (!caption) return;
+    caption->setOpacity(on ? kCaptionOnOpacity : kCaptionOffOpacity);
+}
+
 // Flushes on each change, so a choice is written out even if the app is ended right after the tap.
 void storeFlag(const char* key, bool on) {
     engine::UserDefault* defaults = engine::UserDefault::getInstance();
@@ -79,7 +106,8 @@
         engine::Label* label = engine::Label::create(
             languages->valueForString(texts[i]), "Font_Helvetica_Bold", 16, engine::Size(40, 50),
             engine::Label::HAlignment::CENTER, engine::Label::VAlignment::CENTER);
-        label->setColor(engine::Color3B(40, 70, 7));
+        // Index 0 is "ON", index 1 is "OFF".
+        label->setColor(i == 0 ? kOnWordColor : kOffWordColor);
         label->setPosition(track.x + dx[i], track.y);
         // The layers matter: tracks are in the menu at 2, captions at 3 and knobs at 4, so a knob
         // hides the caption beneath it.
@@ -94,10 +122,12 @@
     // Kept because the close button is placed by the background's size; it may be null, which the
     // code for that button handles.
     engine::Sprite* background = addPicture(this, "message/accept.png", engine::Vec2(240, 180));
-    addPicture(this, languages->valueForFile("gongyong/music.png"), kMusicCaption);
+    // The divider belongs to no switch, so it is a plain picture among the captions.
+    addSwitchCaption(this, kMusicKey, languages->valueForFile("gongyong/music.png"), kMusicCaption);
     addPicture(this, languages->valueForFile("gongyong/xian.png"), kDivider);
-    addPicture(this, languages->valueForFile("gongyong/sound.png"), kSoundCaption);
-    addPicture(this, languages->valueForFile("gongyong/aimguide.png"), kAimGuideCaption);
+    addSwitchCaption(this, kSoundKey, languages->valueForFile("gongyong/sound.png"), kSoundCaption);
+    addSwitchCaption(this, kAimGuideKey, languages->valueForFile("gongyong/aimguide.png"),
+                     kAimGuideCaption);
 
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(0, 0);
@@ -174,6 +204,11 @@
     // store without this key until ONAimGuide runs.
     aimGuideOn_ = defaults->getBoolForKey(kAimGuideKey, false);
     placeKnob(aimGuideKnob_, aimGuideTrack_, aimGuideOn_);
+    // Comes last, when all three flags are known. The pictures were added at full strength, so
+    // without this a switch stored as off would open with its name looking switched on.
+    showCaption(this, kMusicKey, musicOn_);
+    showCaption(this, kSoundKey, soundOn_);
+    showCaption(this, kAimGuideKey, aimGuideOn_);
     return true;
 }
 
@@ -181,6 +216,7 @@
 // it must change first.
 void CNSettingDlg::ONMusic(engine::Ref*) {
     musicOn_ = !musicOn_;
+    showCaption(this, kMusicKey, musicOn_);
     placeKnob(musicKnob_, musicTrack_, musicOn_);
     storeFlag(kMusicKey, musicOn_);
     // The music keeps playing, silent or not, so it comes back from where it is.
@@ -190,6 +226,7 @@
 
 void CNSettingDlg::ONSound(engine::Ref*) {
     soundOn_ = !soundOn_;
+    showCaption(this, kSoundKey, soundOn_);
     placeKnob(soundKnob_, soundTrack_, soundOn_);
     storeFlag(kSoundKey, soundOn_);
     // Applied before the click, so switching off is silent and switching on is heard.
@@ -201,6 +238,7 @@
 // which keeps the writer and the reader of the setting on one name.
 void CNSettingDlg::ONAimGuide(engine::Ref*) {
     aimGuideOn_ = !aimGuideOn_;
+    showCaption(this, kAimGuideKey, aimGuideOn_);
     placeKnob(aimGuideKnob_, aimGuideTrack_, aimGuideOn_);
     storeFlag(kAimGuideKey, aimGuideOn_);
     CNPlayButtonSound();
